The tests that keep failure reasons in the log English look only at the part of a launch error after its last colon. They never read a line that the program has actually logged about a run. A Chinese phrase earlier in the message would pass unnoticed, and a tool that does not exist is not tried at all. Please cover a missing tool, and check the logged lines themselves for version queries and upgrades, both when the tool is missing and when its output cannot be saved. Those lines must give the English reason and contain no Chinese, because support reads them whatever the user's language.

The rule at stake is that Qt's visible texts follow the program's language, while the reasons Qt gives for a failed file or process stay English once they go into the log. The present test for the second half collects a few reason strings and compares each with a fixed English text. For the tool that cannot start, it takes `run.result().launchError` and keeps only `section(QStringLiteral(": "), -1)`, the piece after the last colon and space.

That cut makes sense for an exact comparison, because the words before the system's reason probably depend on the Qt version. It also leaves a hole. Suppose the launch error is "execve: Permission denied": the section is "Permission denied" and the check passes, as it should. Now suppose Qt's own lead-in gets translated and the error becomes "启动失败: Permission denied". The section is still "Permission denied", so the check passes again, although half of the message is Chinese.

The second gap is that the comparison works on a field of the result, not on anything written to the log. The program turns a finished run into log lines with `logToolRunEnd`, which says why the tool could not be launched, or where its output was saved, or why it was not saved. Those lines are what a support person reads, so they are the right thing to test. `LogCapture` already reads back what goes to standard error, so no new machinery is needed for that.

I considered comparing the whole launch error with a fixed string and decided against it. It would tie the test to the exact wording of one Qt version and fail on an upgrade that changes nothing about the language. Two looser checks express the rule better: the logged text contains the English reason, and it contains no Chinese character. With the translated example above, the first check would still hold when its reason is the expected one, but the second would fail, which is the result I want.

For the second check I add `hasChinese`, which looks for any character whose Unicode script is Han. Requiring plain ASCII would be simpler, but it would also reject a harmless dash or an accented letter in a temporary path, neither of which breaks the rule. Full-width punctuation alone does not count as Han, but a translated phrase made of punctuation only is not a realistic case.

A check that something is absent proves little if the helper can never find it. So the loop over the dialog and menu texts also expects `hasChinese(t.shown)` to equal `chinese()`. In a Chinese run a text such as "取消" must be recognised, and in an English run "Cancel" must not be. The exact comparison in that loop stays as it is, so nothing there gets weaker.

The existing launch test creates a signal spy, starts the run and waits up to 10000 milliseconds. I need the same steps for more runs, so they move into `runToEnd`. It keeps the order that matters: the spy is connected before `start()`, because a run may finish inside that call, and the function only waits when no signal has come yet. A run that never ends still fails the calling test through `ASSERT_TRUE`.

The reasons table gets one more entry, for a tool path where nothing exists. The existing entry covers a file without execute permission and expects "Permission denied"; the new one expects "No such file or directory". They are different system errors, and Qt may well have a translation for each, so one staying English does not show that the other does.

The new test then goes through four runs. Two name a tool that does not exist, once as a version query and once as an upgrade, with a usable log directory. The other two run `/bin/sh` with a trivial command and a log directory that does not exist, again once for each kind. The shell starts and exits normally, but its output cannot be saved. I cover both kinds because an upgrade logs more than a query does, including the size of the output, and those extra lines must be free of Chinese too.

In all four cases the expected system reason is "No such file or directory", so one pair of checks serves the whole table. Each case also states whether the tool should have launched, and the return value of `logToolRunEnd` is compared with that. Without this, a shell that failed to start could produce the same reason and the case would look as if it had tested the saving of output. The capture begins only after the run has ended, so the text under test is what `logToolRunEnd` writes. When a check fails, the logged text is printed with it, since a bare true or false would not tell which words were wrong.

The point I rely on without having checked it is that `ToolRun` still launches the tool when its log file cannot be created. The result carries the log's failure separately from the launch error, so this is very probably the case, and the launched expectation would show it at once if not. The new test starts with `installedOnce()`, like its neighbours, so it is meaningful whichever test runs first. The Chinese environment is the one that exercises the translations; in an English run the same checks simply hold.

@@ -16,10 +16,18 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 bool chinese()
 {
     return qgetenv("QUORVALE_EXPECT_CHINESE") == "1";
+}
+
+// Whether any of the text is Chinese, wherever in it that stands.
+bool hasChinese(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
 }
 
 // Installed once for the whole program, as main() does.
@@ -27,6 +35,15 @@
 {
     static const bool installed = installQtTranslations();
     return installed;
+}
+
+// Starts the run and waits for its end, which may come within start() when
+// the tool cannot be launched. False when it does not end in time.
+bool runToEnd(ToolRun &run)
+{
+    QSignalSpy finished(&run, &ToolRun::finished);
+    run.start();
+    return finished.count() || finished.wait(10000);
 }
 } // namespace
 
@@ -67,6 +84,7 @@
     for (const auto &t : texts) {
         SCOPED_TRACE(t.name);
         EXPECT_EQ(t.shown, expectedText(t.english, t.chinese));
+        EXPECT_EQ(hasChinese(t.shown), chinese());
     }
 }
 
@@ -84,9 +102,9 @@
     ASSERT_TRUE(script.open(QIODevice::WriteOnly) && script.write("#!/bin/sh\n") > 0);
     script.close();
     ToolRun run(FirmwareTool(script.fileName()), {}, ToolLogKind::Sync, {}, dir.path());
-    QSignalSpy finished(&run, &ToolRun::finished);
-    run.start();
-    ASSERT_TRUE(finished.count() || finished.wait(10000));
+    ASSERT_TRUE(runToEnd(run));
+    ToolRun missing(FirmwareTool(dir.filePath(QStringLiteral("no-such-tool"))), {}, ToolLogKind::Sync, {}, dir.path());
+    ASSERT_TRUE(runToEnd(missing));
 
     const struct {
         const char *name;
@@ -96,9 +114,46 @@
         {"a log in a missing folder", ToolLogWriter(ToolLogKind::Sync, dir.filePath(QStringLiteral("gone"))).finish().error,
          "No such file or directory"},
         {"a tool that cannot start", run.result().launchError.section(QStringLiteral(": "), -1), "Permission denied"},
+        {"a tool that is missing", missing.result().launchError.section(QStringLiteral(": "), -1),
+         "No such file or directory"},
     };
     for (const auto &r : reasons) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.reason, r.english);
     }
 }
+
+// The lines as they reach the log: the reason in English and no Chinese
+// anywhere around it, also in what Qt puts before the system's words.
+TEST(QtTranslations, LoggedLinesOfAFailedRunAreEnglish)
+{
+    ASSERT_EQ(installedOnce(), chinese());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    const QString shell = QStringLiteral("/bin/sh");
+    const QStringList printing{QStringLiteral("-c"), QStringLiteral("echo output")};
+    const struct {
+        const char *name;
+        ToolLogKind kind;
+        QString tool;
+        QStringList arguments;
+        QString logDirectory;
+        bool launched;
+    } runs[] = {
+        {"a query without its tool", ToolLogKind::Sync, gone, {}, dir.path(), false},
+        {"an upgrade without its tool", ToolLogKind::Upgrade, gone, {}, dir.path(), false},
+        {"a query whose output cannot be saved", ToolLogKind::Sync, shell, printing, gone, true},
+        {"an upgrade whose output cannot be saved", ToolLogKind::Upgrade, shell, printing, gone, true},
+    };
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.name);
+        ToolRun run(FirmwareTool(r.tool), r.arguments, r.kind, {}, r.logDirectory);
+        ASSERT_TRUE(runToEnd(run));
+        LogCapture log;
+        EXPECT_EQ(logToolRunEnd(run.result(), r.kind), r.launched);
+        const QString logged = log.texts().join(u'\n');
+        EXPECT_TRUE(logged.contains(QStringLiteral("No such file or directory"))) << logged.toStdString();
+        EXPECT_FALSE(hasChinese(logged)) << logged.toStdString();
+    }
+}
